A rule that holds on several levels has to ask IsOnLevel once per level. The plane's check names "621", "669" and "404" in three negated calls, and the boarding check for persons joins two. Such chains are easy to get wrong when a level is added.

Let one IsOnLevel call take several level names separated by commas, answering true when the object's level is one of them. Spaces around a name should not matter, even for a single name, and an empty entry should match no level. Calls that pass one plain name must keep their present answer.

IsOnLevel takes the object's owner and returns whether owner->GetLevelName() equals the name it was given. That is one comparison of two whole strings, so the function can only answer for a single level. Anything that looks like a list is treated as one odd name and never matches an ordinary level.

The callers feel this limit. The plane code tests !IsOnLevel(this, "621") && !IsOnLevel(this, "669") && !IsOnLevel(this, "404"), and the boarding check in the person code joins "621" and "669" with an or. Each added level means another call, and in the negated form the joining operator has to be && as well. Writing || there makes the condition true on every level, and the code still compiles. A single call with the set of names removes that trap.

I considered an overload that takes a vector or an initializer list of names. That would need a declaration other files can see, and the present signature with a const char* is already enough to carry a short list. Extending what the string may hold keeps the function's type and leaves existing calls compiling as they are. A comma is a natural separator, because the names that the callers pass are plain numbers such as "627" and "669".

The first step of the new check is still the old one: IsLevelListed compares the whole text with the level's name and returns true when they are equal. I keep it for two reasons. A level whose name happens to contain a comma is still found by its full name, and an empty argument still matches an owner whose level name is empty. Without that step, the rule that empty entries match nothing would change the second answer.

After that, the text is cut at each comma with std::strcspn, and IsLevelNameEntry strips the spaces at both ends of an entry before comparing it. The comparison covers the full level name against the full entry, so there are no prefix matches: the entry "66" does not match level "669", and "669" does not match level "66". The loop ends at the terminating null character, so the last entry is checked like the others. A trailing comma only yields one more empty entry, which matches no level.

Take an object on level "669" and the argument "621, 669". Today the function compares "669" with the eight characters "621, 669" and returns false. With the new check the whole comparison fails too, then the entry "621" fails, then the entry " 669" loses its leading space and matches, so the result is true. On level "404" the same argument fails both entries and the result is false, as it is today.

For a single plain name the result is the same as before. With "627" on level "627" the first comparison already returns true. With "627" on level "669" the first comparison fails, the only entry is "627" again, and the function returns false. There is one small difference for a single name with spaces around it: " 669" on level "669" is false today and becomes true. The names that callers pass today have no such spaces, so I accept this for the sake of one rule for every entry.

The guards in front of the comparison stay as they are. A null object or an object without an owner still gives false before the names are read, because owner && comes first. A null name with a real owner is not valid today, since it is compared with a std::string, and I leave that requirement alone. The cost stays small as well: the entries are compared in place through pointers, so no temporary strings are built, which matters a little if some of these checks run on each update of an object.

The helpers belong in the unnamed namespace beside the file's other private constants, since nothing else needs them. The only new include is <cstring>, for std::strcspn. The list form needs its description at IsOnLevel itself, and the comment at the top should mention it too, because that comment otherwise speaks only about the rules object. I do not touch the callers here. Their chains keep working and can be shortened one at a time.

A test should put an object on a widget named "669" and pin down that "669", "621,669", "621 , 669" and "669,404" are true, while "621,404", "66,6690" and "," are false. It should also check that "621,,669" is false when the level name is empty, that "" is still true there, and that a null object gives false for a list. A level name with a comma in it, asked for by its full text, would cover the whole comparison that comes first.

@@ -4,8 +4,13 @@
  * so a pointer kept from an earlier call may be out of date. Many defaults do nothing or return a
  * constant, but respawning, tearing down and refunding do real work, which an override has to
  * repeat or call.
+ *
+ * Rules keyed to certain levels ask IsOnLevel, which takes one level name or several separated by
+ * commas.
  */
 #include "objects/level_rules.h"
+
+#include <cstring>
 
 #include "app/middle.h"
 #include "objects/buildings/build.h"
@@ -20,6 +25,38 @@
 cLevelRules* g_pRules = nullptr;
 
 const int32_t kDefaultBuildMaxUp = 2;
+
+// Between the level names of one IsOnLevel call, and what may stand around each of them.
+const char kLevelNameSeparator[] = ",";
+const char kLevelNameBlank = ' ';
+
+// The text from first up to last, without the blanks around it, is the level's whole name. An
+// entry with nothing in it names no level.
+bool IsLevelNameEntry(const std::string& level, const char* first, const char* last) {
+    while (first != last && *first == kLevelNameBlank)
+        ++first;
+    while (first != last && *(last - 1) == kLevelNameBlank)
+        --last;
+    if (first == last)
+        return false;
+    return level.compare(0, std::string::npos, first, static_cast<size_t>(last - first)) == 0;
+}
+
+// The whole text is compared first, so a level with a comma in its name is still found by that
+// name, and an empty text still stands for a level without a name.
+bool IsLevelListed(const std::string& level, const char* names) {
+    if (level == names)
+        return true;
+    const char* entry = names;
+    while (true) {
+        const char* end = entry + std::strcspn(entry, kLevelNameSeparator);
+        if (IsLevelNameEntry(level, entry, end))
+            return true;
+        if (*end == '\0')
+            return false;
+        entry = end + 1;
+    }
+}
 
 } // namespace
 
@@ -87,9 +124,12 @@
 // GetLevelRules would return a dangling pointer.
 void SetLevelRules(cLevelRules* rules) { g_pRules = rules; }
 
-bool IsOnLevel(const cObject* object, const char* name) {
+// One name, or several separated by commas: "621, 669" is true on either of the two levels. Blanks
+// around a name are ignored. Names are compared whole, so "66" does not stand for "669". An object
+// without an owner is on no level.
+bool IsOnLevel(const cObject* object, const char* names) {
     const cBaseWidget* owner = object ? object->GetOwner() : nullptr;
-    return owner && owner->GetLevelName() == name;
+    return owner && IsLevelListed(owner->GetLevelName(), names);
 }
 
 bool IsCutsceneRunning(const cObject* object) {
